In the add-in config file test, one case whose read unexpectedly succeeds or fails ends the whole table, so later cases go unchecked. Such a case, or one that sets both or neither of its outcomes, should fail under its own name while the rest still run.

The loop over `cases` gives each entry a `SCOPED_TRACE` and then compares `read.ok()` with `c.expected.has_value()` through `ASSERT_EQ`. The comment there says that asserting stops a case. That is not what happens: a fatal googletest assertion returns from the enclosing function, which here is the whole test body. The first mismatch therefore hides the result of every later case. The comment on `ConfigCase` also states that exactly one of `expected` and `error` is set, but the comparison does not look at `error`.

Say the first case has `expected` set and the read returns an error. Today `ASSERT_EQ` reports false against true, and the test ends there. With the new lines, that case gets a failure carrying the `ErrorText` of the error, and the loop moves on to the second case. Now take a case with neither field set whose read fails. Today false equals false, so the assertion passes and control enters the `else` branch, which probably dereferences the empty `c.error`. With the new lines, the case is reported as malformed before `ReadAddinConfig` is called.

I use `ADD_FAILURE()` followed by `continue` because the guard is still needed: the branches on `read.ok()` dereference `c.expected` or `c.error`, which is empty when the read goes the wrong way. A plain `EXPECT_EQ` would let the case run on into that. Moving the body into a helper function would also confine `ASSERT_EQ` to one case, but it would shift the whole block for the same effect. Both new failures are raised inside the `SCOPED_TRACE` scope, so they carry the case name.

No check becomes weaker, since each mismatch still fails the test. A case with both fields set, whose `error` the comparison ignores today, now fails as well. The wording of a mismatch changes from a pair of booleans to the error text, or to a statement that a class id was read. The struct comment has to say that a case breaking the rule is not read.

@@ -12,8 +12,9 @@
 // the whole id has to match, not just a prefix.
 constexpr GUID kStrimo = {0xCCFEA8BD, 0xA5A0, 0x45FD, {0xB9, 0xC4, 0x79, 0x57, 0x7D, 0x58, 0xA4, 0xC3}};
 
-// One file text for ReadAddinConfig. Exactly one of `expected` and `error` is set in each case,
-// and `expected` alone decides whether the read must succeed.
+// One file text for ReadAddinConfig. Exactly one of `expected` and `error` must be set in each
+// case, and `expected` alone decides whether the read must succeed. A case that breaks this rule
+// fails under its own name and is not read.
 struct ConfigCase {
     const char* name;
     std::string text;
@@ -50,10 +51,18 @@
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fatal assertion would end the whole loop, so a case that cannot go on is reported and
+        // skipped, and the cases after it still run.
+        if (c.expected.has_value() == c.error.has_value()) {
+            ADD_FAILURE() << "the case must set exactly one of expected and error";
+            continue;
+        }
         const Result<CLSID> read = ReadAddinConfig(c.text);
-        // Asserting here stops a case before value() or error() is read on the wrong side of the
-        // result.
-        ASSERT_EQ(read.ok(), c.expected.has_value());
+        // Neither value() nor error() may be read on the wrong side of the result.
+        if (read.ok() != c.expected.has_value()) {
+            ADD_FAILURE() << (read.ok() ? "a class id was read, not an error" : ErrorText(read.error()));
+            continue;
+        }
         if (read.ok()) {
             EXPECT_TRUE(read.value() == *c.expected);
         } else {
